The table of gauge fill cases covers gauges of a single length, 100 pixels. With that length, pixels and percent are the same number for a maximum of 100, so a gauge that took 100 for its own length would still satisfy the table. The cases should also cover a gauge shorter than 100 pixels and one longer, horizontal as well as vertical, with the existing cases kept. For the gauge without a bitmap, the pixel at the end of the fill should be checked too, so that a fill that stops short is noticed.

The rows of `gaugeFill_data` vary the direction, the level and the maximum, but the length of the gauge is fixed. The comment on the `filled` column says "pixels along the gauge of 100", and `gaugeFill` builds its size as either `QSize(100, 16)` or `QSize(16, 100)`. So the table says how a fill depends on level and maximum, and says nothing about how it depends on the size of the control.

That matters because 100 is the one length that hides a particular mistake. `FilledLength` is documented as the pixels filled along the gauge, at most the whole gauge. If it computed `level * 100 / maximum` and ignored the widget's size, the "half" row would still give 50 and the "16 of 31" row would still give 51. On a gauge of 60 pixels, the same mistake would give 51 where 30 is right. The current table has no row that can tell the two calculations apart.

I want the length to be a column of the table, next to the fill it determines. The alternative is to loop over several lengths inside `gaugeFill` and compute the expected fill from each one. That would repeat in the test the formula it is supposed to check, and a failure would no longer be named by its row. With a column, the expected pixels stay written out by hand. The price is that the nine existing rows each need the value 100, but their levels, maxima and fills stay as they are.

Two lengths are enough, one on each side of 100. For 60 pixels I take level 16 of 31 again, because 16 * 60 / 31 is just under 31 and must be cut to 30. Rounding to nearest would give 31, so the row also pins the truncation at a second length. For 240 pixels I take a full horizontal gauge, 31 of 31, which must fill 240 pixels, and a vertical one at 3 of 4, which must fill 180. Both go past 100, so a limit left at 100 would show. The 60 pixel case appears in both directions, since the vertical fill is measured from the other end.

The pixel checks on the gauge without a bitmap depend on the fixed length as well. The first filled pixel of a vertical gauge is taken at `QPoint(8, 99)`, which lies outside an image 60 rows high and in the middle of one 240 rows high. The row has to be `length - 1`. The point just beyond the fill has to be `length - 1 - filled` for the same reason. The condition that skips this point for a full gauge must compare with `length`; left at 100, it would skip the grey pixel check for the vertical fill of 180, although rows 0 to 59 of that gauge are still empty.

Those checks also have a gap of their own. They look at the first pixel of the fill and at the first one after it, so a fill that ends a few pixels early passes: the pixel beyond is grey either way. With 50 of 100 horizontally, columns 0 and 50 are checked today, and a fill of only 40 columns would satisfy both. Checking column 49 as well closes this. For the vertical fill of 30 in a gauge of 60, the last filled pixel is row 30, the one beyond it is row 29, and the start of the fill is row 59.

An empty gauge has no last filled pixel, because `filled - 1` would be column -1 and `length - filled` would be one row below the image. The new check therefore applies only when `filled` is above 0. The rows with a fill of 0 keep their grey check at the first pixel.

The image comparison for the gauge with a bitmap probably needs no change, since the bitmap is most likely drawn for whatever `size` it is given and the expected image is cut from it. The thickness across the gauge stays 16, so the fixed coordinate 8 still lies in the middle. The production gauge is not touched; the new rows should hold for it as long as it scales by its own length, as its description says.

@@ -143,25 +143,33 @@
     QTest::addColumn<TDirection>("direction");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("filled");  // pixels along the gauge of 100
-    QTest::newRow("empty") << TDirection::_Horizontal << 0 << 100 << 0;
-    QTest::newRow("half") << TDirection::_Horizontal << 50 << 100 << 50;
-    QTest::newRow("full") << TDirection::_Horizontal << 100 << 100 << 100;
+    QTest::addColumn<int>("length");  // pixels along the gauge
+    QTest::addColumn<int>("filled");  // how many of those pixels are filled
+    QTest::newRow("empty") << TDirection::_Horizontal << 0 << 100 << 100 << 0;
+    QTest::newRow("half") << TDirection::_Horizontal << 50 << 100 << 100 << 50;
+    QTest::newRow("full") << TDirection::_Horizontal << 100 << 100 << 100 << 100;
     // 16 * 100 / 31 is 51.6, cut to 51 whole pixels.
-    QTest::newRow("16 of 31") << TDirection::_Horizontal << 16 << 31 << 51;
-    QTest::newRow("below 0 is empty") << TDirection::_Horizontal << -20 << 100 << 0;
-    QTest::newRow("maximum 0 is empty") << TDirection::_Horizontal << 0 << 0 << 0;
-    QTest::newRow("vertical quarter from the bottom") << TDirection::_Vertical << 25 << 100 << 25;
-    QTest::newRow("vertical full") << TDirection::_Vertical << 7 << 7 << 100;
-    QTest::newRow("vertical below 0") << TDirection::_Vertical << -1 << 10 << 0;
+    QTest::newRow("16 of 31") << TDirection::_Horizontal << 16 << 31 << 100 << 51;
+    QTest::newRow("below 0 is empty") << TDirection::_Horizontal << -20 << 100 << 100 << 0;
+    QTest::newRow("maximum 0 is empty") << TDirection::_Horizontal << 0 << 0 << 100 << 0;
+    QTest::newRow("vertical quarter from the bottom") << TDirection::_Vertical << 25 << 100 << 100 << 25;
+    QTest::newRow("vertical full") << TDirection::_Vertical << 7 << 7 << 100 << 100;
+    QTest::newRow("vertical below 0") << TDirection::_Vertical << -1 << 10 << 100 << 0;
+    // The fill follows the length of the gauge and is no percentage: 16 * 60 / 31 is just under 31,
+    // cut to 30, and a gauge longer than 100 fills past 100 pixels.
+    QTest::newRow("short, 16 of 31") << TDirection::_Horizontal << 16 << 31 << 60 << 30;
+    QTest::newRow("long, full") << TDirection::_Horizontal << 31 << 31 << 240 << 240;
+    QTest::newRow("vertical short, 16 of 31") << TDirection::_Vertical << 16 << 31 << 60 << 30;
+    QTest::newRow("vertical long, 3 of 4") << TDirection::_Vertical << 3 << 4 << 240 << 180;
 }
 
 void FrameGaugeTest::gaugeFill() {
     QFETCH(TDirection, direction);
     QFETCH(int, level);
     QFETCH(int, maximum);
+    QFETCH(int, length);
     QFETCH(int, filled);
-    const QSize size = direction == TDirection::_Horizontal ? QSize(100, 16) : QSize(16, 100);
+    const QSize size = direction == TDirection::_Horizontal ? QSize(length, 16) : QSize(16, length);
     TBmGauge gauge;
     QCOMPARE(gauge.size(), QSize(60, 30));
     const QPixmap bitmap = skins::GaugeBitmap(size, direction);
@@ -184,13 +192,18 @@
     plain.SetMaximumLevel(maximum);
     plain.SetCurrentLevel(level);
     const QImage shown = Shown(plain);
-    const QPoint first = direction == TDirection::_Horizontal ? QPoint(0, 8) : QPoint(8, 99);
+    const QPoint first = direction == TDirection::_Horizontal ? QPoint(0, 8) : QPoint(8, length - 1);
     QCOMPARE(shown.pixel(first), filled > 0 ? qRgb(0, 0xFF, 0xFF) : qRgb(0x80, 0x80, 0x80));
-    // The first pixel beyond the fill. For a vertical fill of 25 that is row 99 - 25 = 74, because
-    // rows 75 to 99 are filled.
-    const QPoint after = direction == TDirection::_Horizontal ? QPoint(filled, 8) : QPoint(8, 99 - filled);
-    // A full gauge has no such pixel: the point would be column 100 or row -1, outside the image.
-    if (filled < 100) QCOMPARE(shown.pixel(after), qRgb(0x80, 0x80, 0x80));
+    // The last pixel of the fill, so that a fill that ends too early is noticed. An empty gauge has
+    // none.
+    const QPoint last = direction == TDirection::_Horizontal ? QPoint(filled - 1, 8) : QPoint(8, length - filled);
+    if (filled > 0) QCOMPARE(shown.pixel(last), qRgb(0, 0xFF, 0xFF));
+    // The first pixel beyond the fill. For a vertical fill of 25 in a gauge of 100 that is row
+    // 99 - 25 = 74, because rows 75 to 99 are filled.
+    const QPoint after = direction == TDirection::_Horizontal ? QPoint(filled, 8) : QPoint(8, length - 1 - filled);
+    // A full gauge has no such pixel: the point would be column `length` or row -1, outside the
+    // image.
+    if (filled < length) QCOMPARE(shown.pixel(after), qRgb(0x80, 0x80, 0x80));
 }
 
 void FrameGaugeTest::gaugeIgnoresLevelsAboveMaximum() {
